The race command can print its finish as JSON, but its calls come only as aligned text. Giving `--json` together with `--call` is refused with "race takes --json or --call, not both". A script that wants the calls must therefore split columns, and it gets neither the tick the winner crossed in nor the margins between the first three.

Please accept both options together and print the calls, with that tick and those margins, as one line of JSON. Bring the command's list of accepted options into line. Output for either option alone must stay as it is.

Today `RunRaceCommand` has two kinds of report and two formats, but it serves only three of the four combinations. The finish comes as a table or as JSON, and the calls come only as text with the tick right-aligned in five columns. When `arguments.json` and `arguments.call` are both set, the command throws a `UsageError` before it builds the field. A caller who asks for machine-readable calls therefore gets no race at all.

The refusal does not protect anything in the race itself. `PrintRaceCall` already works out a complete `RaceCallSheet`, and only its last few lines decide how the calls look. `CallRace` takes the engine and the generator as const references and works on copies, so the format of the output cannot influence a draw. The restriction exists only because no JSON form of the sheet has been written.

The text form also drops information. A `RaceCallSheet` carries `winnerTick` and `margins` besides `calls`, and `PrintRaceCall` prints only the calls. For a reader at a terminal that is reasonable, because the calls are the point. A script that studies close finishes needs the numbers, though, and recovering them from phrases such as "a neck" would be guesswork. The JSON form is the right place for them, since an object can hold extra members without disturbing a column layout.

I split `PrintRaceCall` at the point where the sheet is complete. `CallField` builds the names and returns the sheet, `PrintCallTable` prints the text form, and `PrintCallJson` prints the JSON form. The alternative is to pass `arguments.json` on and branch inside the printing loop, but that would mix two layouts in one function. With the split, the naming rule and the fixed variant 1 stand in one place, so both formats are certain to carry the same calls.

I also considered putting the finish into the same object, so that `--json --call` would print order, times and calls together. That is possible, because the engine is still untouched after `CallRace`. However, `--call` is defined as printing the race call instead of the finish, and that meaning should not depend on the format. A script that wants both can run the command twice with the same seed, once with `--call` and once without it.

The finish JSON is currently an inline expression at the end of `RunRaceCommand`, while the table has its own function. I move that expression into `PrintFinishJson`, next to `PrintFinishTable`, with the same keys in the same order. The command then reads as a choice between two reports and, within each, between two formats. The characters written for `--json` alone do not change.

As an example, take a sheet with a call "A" at tick 0 and a call "B" at tick 310, a `winnerTick` of 702 and margins of 40 and -1. With `--call` alone, the present code prints "    0  A" and "  310  B" on two lines, and the new code prints the same two lines. With `--json` added, the present code throws the "not both" error. The new code prints {"calls":[{"tick":0,"text":"A"},{"tick":310,"text":"B"}],"winnerTick":702,"margins":[40,-1]} on one line, given that `JsonArray` writes its arrays compactly as its header promises.

The margins keep the units and the marker of `FinishMargins`. They are course units, the first from the winner to the second and the second from the second to the third. A value of 0 is a dead heat, and -1 means that the later place is not taken, as with a field of two for the second margin. I pass -1 through and do not turn it into null, because the array then always has two integers and a script can test one value. The comment above `PrintCallJson` states this, since the numbers do not explain themselves.

Call texts contain horse names when the field comes from a stable, so they cannot be written between quotes as they are. A name with a quotation mark or a backslash would break the object. `JsonString` escapes those characters and control characters, and its header is already included for `JsonArray`. The separator starts as an empty string and becomes a comma after the first call, so an empty list would still give a valid empty array.

Two texts become false once the combination is accepted. The usage message for stray options ends in "--tipped and --json or --call", which suggests a choice between the two, so it now lists them as "--tipped, --json and --call". The comment at the top of the file says that only the finish has a JSON form, so it has to say that both reports do. The test that refuses `--runs`, `--threads` and positional words keeps its condition.

The caller-visible differences are therefore limited to the formerly refused combination and the wording of that one usage message. An existing test that expects the "not both" error, if there is one, describes exactly the behaviour this request withdraws. It still has to be checked whether the simulator's usage text elsewhere also says that the two options exclude each other.

A test should run one seed and field with `--call` and again with `--json --call`, and check that the ticks and texts agree call by call. It should also check that the JSON output is a single line, that `margins` has two entries, and that a field of two gives -1 as the second. A stable horse with a quotation mark in its name pins down the escaping. Finally, the outputs of `--call` alone, `--json` alone and neither option should be compared with what they are today.

@@ -1,9 +1,9 @@
 /*
  * Runs the "race" command: it checks the options, builds and loads the field, seeds one
  * GameRandom, sets the gait phases, and then either prints the race's calls or runs the race to
- * its end and prints the finish as JSON or as a table. The same random source is seeded first,
- * then used for any drawn gait phases, and then used by the calls or the race. That order makes
- * every draw follow from --seed.
+ * its end and prints the finish. Either report is text in columns or, with --json, one line of
+ * JSON. The same random source is seeded first, then used for any drawn gait phases, and then
+ * used by the calls or the race. That order makes every draw follow from --seed.
  */
 #include "sim_commands.h"
 #include "sim_field.h"
@@ -41,6 +41,14 @@
         engine.gaitPhase[k] = phases[k];
 }
 
+// The finish as one line of JSON: order holds zero-based runner indices by place, times holds
+// fifths of a second by place, and ticks is the tick in which the race was over.
+void PrintFinishJson(const RaceOutcome& outcome, std::ostream& out)
+{
+    out << "{\"order\":" << JsonArray(outcome.order) << ",\"times\":" << JsonArray(outcome.times)
+        << ",\"ticks\":" << outcome.ticks << "}\n";
+}
+
 void PrintFinishTable(const std::vector<SimRunner>& field, const RaceOutcome& outcome, std::ostream& out)
 {
     out << "Place  Post  Horse                          Time\n";
@@ -55,21 +63,43 @@
     }
 }
 
-// The race's calls, each after its tick, phrased as in a set's first race.
+// Calls the race the engine's inputs describe, phrased as in a set's first race.
 // Horses from a stable are called by name, horses given by hand by number.
-void PrintRaceCall(const SimArguments& arguments, const CRaceEngine& engine, const GameRandom& random,
-                   const std::vector<SimRunner>& field, std::ostream& out)
+RaceCallSheet CallField(const SimArguments& arguments, const CRaceEngine& engine, const GameRandom& random,
+                        const std::vector<SimRunner>& field)
 {
     std::vector<std::string> names;
     for (const SimRunner& runner : field)
         names.push_back(arguments.horses.empty() ? runner.label : std::string());
-    const RaceCallSheet sheet = CallRace(engine, random, names, 1);
+    return CallRace(engine, random, names, 1);
+}
+
+// The race's calls as text, one per line, each after its tick.
+void PrintCallTable(const RaceCallSheet& sheet, std::ostream& out)
+{
     char tick[16];
     for (const RaceCallSheet::TimedCall& call : sheet.calls) {
         // The tick is right-aligned in five columns so the call texts line up.
         std::snprintf(tick, sizeof tick, "%5d  ", call.tick);
         out << tick << call.text << '\n';
     }
+}
+
+// The race's calls as one line of JSON, with what the text form leaves out: the tick the winner
+// crossed in and the margins. margins always holds two numbers in course units, winner to second
+// and second to third; 0 is a dead heat and -1 means that the later place was not taken.
+void PrintCallJson(const RaceCallSheet& sheet, std::ostream& out)
+{
+    out << "{\"calls\":[";
+    const char* separator = "";
+    for (const RaceCallSheet::TimedCall& call : sheet.calls) {
+        // The texts can contain horse names from a stable file, so they need escaping.
+        out << separator << "{\"tick\":" << call.tick << ",\"text\":" << JsonString(call.text) << '}';
+        separator = ",";
+    }
+    const auto& units = sheet.margins.units;
+    const std::vector<int> margins(units.begin(), units.end());
+    out << "],\"winnerTick\":" << sheet.winnerTick << ",\"margins\":" << JsonArray(margins) << "}\n";
 }
 
 } // namespace
@@ -81,9 +111,7 @@
     // --runs, --threads and positional words belong to other commands and are refused here.
     if (arguments.runs || arguments.threads || !arguments.positional.empty())
         throw UsageError(
-            "race takes --seed, --horse or --stable with --field, --gait, --tipped and --json or --call");
-    if (arguments.json && arguments.call)
-        throw UsageError("race takes --json or --call, not both");
+            "race takes --seed, --horse or --stable with --field, --gait, --tipped, --json and --call");
     const std::vector<SimRunner> field = BuildField(arguments);
 
     CRaceEngine engine;
@@ -98,16 +126,19 @@
     random.Seed(*arguments.seed);
     SetGaitPhases(arguments, engine, random);
 
-    // Returns before RunRaceToEnd, so this path prints only the calls.
+    // Returns before RunRaceToEnd, so this path prints only the calls, never the finish order.
     if (arguments.call) {
-        PrintRaceCall(arguments, engine, random, field, out);
+        const RaceCallSheet sheet = CallField(arguments, engine, random, field);
+        if (arguments.json)
+            PrintCallJson(sheet, out);
+        else
+            PrintCallTable(sheet, out);
         return 0;
     }
     RunRaceToEnd(engine, random);
     const RaceOutcome outcome = ReadOutcome(engine);
     if (arguments.json)
-        out << "{\"order\":" << JsonArray(outcome.order) << ",\"times\":" << JsonArray(outcome.times)
-            << ",\"ticks\":" << outcome.ticks << "}\n";
+        PrintFinishJson(outcome, out);
     else
         PrintFinishTable(field, outcome, out);
     return 0;
